The About dialog leaves no trace when something goes wrong. If the desktop cannot open the web site behind the link, the click simply does nothing. A close picture that could not be drawn, a product name that could not be enlarged and a fixed dialog size too large for the screen are just as silent or hard to place. We want a warning for each of these. We also want optional detail, off by default, about the picture, the sizes, link colour changes and clicks. What the dialog shows and does must stay the same.

The clearest gap is in `eventFilter`. When the mouse is released on the link, the code calls `QDesktopServices::openUrl` and drops the result. That function returns `false` when the desktop has no way to open the address, for example on a workstation without a registered browser. The user then clicks and sees nothing, and whoever supports that workstation has no line to start from.

The other weak points are of the same nature. `closePicture` returns whatever `DrawnPixmap` gives it, without checking for a null pixmap. The product name is enlarged by multiplying `pointSizeF()`, which only works for a font that has a point size. The dialog is fixed at its size hint without any comparison with the screen it has to fit on. In each case the dialog still appears, only slightly wrong, and nothing says why.

I give the dialog a logging category of its own, `vt.aboutbox`, instead of using plain `qWarning` and `qDebug`. A category can be filtered by a rule, and its name tells the reader where a message comes from. I declare it with `QtInfoMsg` as its lowest default level, so warnings come through while debug messages stay off until a rule such as `vt.aboutbox.debug=true` enables them. A healthy dialog therefore writes nothing of its own in an ordinary run.

Opening the web site moves into a small helper, `openWebSite`, beside `setTextColour`. It builds the same `QUrl` from `main_window_texts::kMakerWebSite`, passes it to `openUrl` and reads the result. On `false` it logs a warning with the address, and on `true` it logs a debug message. I word the success message as handing the address to the desktop, because `true` does not prove that a page has loaded. A message box would be the alternative, but that changes what the user sees, and the need here is a diagnosis.

Take a release on the link where `openUrl` returns `false`. Under the present lines the result is lost and the event goes on to `QDialog::eventFilter`. Under the new lines the event takes the same path, but a warning now says that the web site could not be opened and names the address. Where `openUrl` returns `true`, nothing extra is written by default.

For the colour changes the risk is too many messages. The `MouseMove` branch calls `setTextColour(link_, "white")` for every move over the panel, so a log line per call would bury everything else. I build the style sheet first, compare it with `label->styleSheet()`, and log only when they differ. If the link is yellow and the pointer then makes fifty moves over the panel, the first move logs a change to white and the other forty-nine log nothing. I still call `setStyleSheet` each time, because skipping the repeated calls would be an optimisation and not part of this need.

The font check depends on how Qt treats fonts set in pixels. For such a font `pointSizeF()` returns -1, so the present multiplication passes -2.2 to `setPointSizeF`, which rejects it and leaves the font as it was. The name is then bold but not enlarged. Qt prints a general complaint about the point size, but that does not say which label is affected. I test `pointSizeF()` after the call, when it is still -1, and log a warning that names the product name and gives the pixel size. With a default of 10 points the call gives 22 points and no warning. I do not scale the pixel size instead, since that would change the appearance.

For the size I keep the layout's hint in a local variable, so that the message can show both the hint and the final size. A hint of 300×200 still gives a fixed size of 380×200, and the debug line now shows the two values side by side. That tells whether the 380-pixel minimum or the layout determined the width, which the final size alone does not show.

The fixed size also makes an oversized dialog a real fault, because the user cannot shrink it. With very large fonts the hint could exceed the available area, and part of the dialog would lie off the screen. I compare width and height with `availableSize()` and warn when either is greater, so a dialog that fits exactly is not reported. For 380×200 on an area of 1024×728 there is no warning, while a width of 1100 on the same area gives one. The constructor runs before the dialog is shown, so `screen()` may name another screen than the one where it finally appears. The warning is therefore a good hint rather than proof.

For the close picture I hold the pixmap in a variable and check `isNull()` before returning it. A null pixmap gives a warning, and a valid one gives a debug line with its size in pixels and its `devicePixelRatio()`. Those two values are useful because the picture is drawn at the density of the densest screen. A 40×40 picture at a ratio of 2 should probably report 80×80 pixels, and any other result would point at the drawing helper.

The two click branches log the event itself, which needs the full event header for the streaming operator. Qt delivers a release to the widget where the button was pressed, even if the pointer has left it meanwhile. The event's position and button therefore explain a click that seems to act from the wrong place. In the picture branch I also log the result of `close()`. The dialog deletes itself on close, but Qt does this through a deferred deletion. The present code already calls `QDialog::eventFilter` on the object after `close()`, so a log line in between introduces no new lifetime risk.

The conditions in `eventFilter` keep their order, and both release branches still fall through to the base class. The arguments to `setFixedSize`, `setPointSizeF` and `openUrl` carry the same values as before. Nothing is needed from the class declaration, because the category and the helper live in the unnamed namespace.

A test should pin down the link first. With a URL handler installed through `QDesktopServices::setUrlHandler`, a release on `lbLink` should deliver the address once and produce no warning. With opening made to fail, the same release should produce the warning and leave the dialog open. A second test can enable the debug rule, send one `Enter` to the link and several moves to the panel, and expect one change to yellow and one to white after construction. A release on `imClose` should still close the dialog.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,11 +26,16 @@
 
 namespace {
 
+// What the dialog does and what goes wrong in it. Faults are warnings. Sizes, colour changes and
+// clicks are debug messages, which stay off unless a logging rule such as "vt.aboutbox.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(aboutBoxLog, "vt.aboutbox", QtInfoMsg)
+
 // A 40×40 pixmap: a filled circle inset 2 px from each edge, crossed by two white round-capped
 // strokes from (13,13) to (27,27) and from (27,13) to (13,27).
 QPixmap closePicture()
 {
-    return DrawnPixmap(QSize(40, 40), [](QPainter& painter) {
+    QPixmap picture = DrawnPixmap(QSize(40, 40), [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf2, 0xb1, 0x34));
         painter.drawEllipse(QRectF(2, 2, 36, 36));
@@ -35,14 +43,36 @@
         painter.drawLine(QPointF(13, 13), QPointF(27, 27));
         painter.drawLine(QPointF(27, 13), QPointF(13, 27));
     });
+    // A null pixmap leaves the label empty, so there is nothing to see or click in the corner.
+    if (picture.isNull())
+        qCWarning(aboutBoxLog) << "The close picture could not be drawn";
+    else
+        qCDebug(aboutBoxLog) << "Close picture drawn with" << picture.size() << "pixels at density"
+                             << picture.devicePixelRatio();
+    return picture;
 }
 
 // Replaces the label's whole style sheet on each call, so the underline is written again with
 // every colour change.
 void setTextColour(QLabel* label, const char* colour)
 {
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; text-decoration: underline; }").arg(QLatin1String(colour)));
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; text-decoration: underline; }").arg(QLatin1String(colour));
+    // The panel asks for white on every mouse move, so only a real change is logged.
+    if (label->styleSheet() != sheet)
+        qCDebug(aboutBoxLog) << label->objectName() << "turns" << colour;
+    label->setStyleSheet(sheet);
+}
+
+// Hands the maker's web site to the desktop. When the desktop cannot open it, the user sees
+// nothing happen, so the log is the only place that tells.
+void openWebSite()
+{
+    const QUrl webSite(main_window_texts::kMakerWebSite);
+    if (QDesktopServices::openUrl(webSite))
+        qCDebug(aboutBoxLog) << "Web site handed to the desktop:" << webSite;
+    else
+        qCWarning(aboutBoxLog) << "The desktop could not open the web site:" << webSite;
 }
 
 } // namespace
@@ -71,6 +101,11 @@
     QFont big = product->font();
     // The product name is drawn bold at 2.2 times the label's default point size.
     big.setPointSizeF(big.pointSizeF() * 2.2);
+    // A font set in pixels reports a point size of -1; Qt refuses the product and keeps the font's
+    // size, here and after the call alike.
+    if (big.pointSizeF() <= 0)
+        qCWarning(aboutBoxLog) << "The product name is not enlarged: its font is set in pixels, size"
+                               << big.pixelSize();
     big.setBold(true);
     product->setFont(big);
     auto* purpose = new QLabel(about_texts::kPurpose, panel_);
@@ -101,7 +136,17 @@
     layout->addWidget(panel_);
     // Fixes the size at the layout's size hint, widened to at least 380 px. For example, a 300×200
     // hint becomes 380×200, and a 420×200 hint stays as it is.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    const QSize hint = sizeHint();
+    setFixedSize(hint.expandedTo(QSize(380, 0)));
+    qCDebug(aboutBoxLog) << "Layout asks for" << hint << "and the dialog is fixed at" << size();
+    // The user cannot shrink a fixed size, so part of a dialog larger than the screen stays out of
+    // reach.
+    if (const QScreen* shownOn = screen()) {
+        const QSize room = shownOn->availableSize();
+        if (width() > room.width() || height() > room.height())
+            qCWarning(aboutBoxLog) << "The dialog's fixed size" << size() << "exceeds the" << room
+                                   << "available on screen" << shownOn->name();
+    }
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -112,10 +157,16 @@
         setTextColour(link_, "yellow");
     else if (watched == panel_ && event->type() == QEvent::MouseMove)
         setTextColour(link_, "white");
-    else if (watched == link_ && event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(main_window_texts::kMakerWebSite));
-    else if (watched == picture_ && event->type() == QEvent::MouseButtonRelease)
-        close();
+    else if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
+        // The release comes here even when the pointer has left the label since the press; the
+        // logged event carries the position.
+        qCDebug(aboutBoxLog) << "Mouse released for the link:" << event;
+        openWebSite();
+    } else if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+        qCDebug(aboutBoxLog) << "Mouse released for the close picture:" << event;
+        const bool closed = close();
+        qCDebug(aboutBoxLog) << "Dialog closed:" << closed;
+    }
     // Every event is still passed on to QDialog's filter, so the watched widgets keep receiving
     // their own events after the colour change or click.
     return QDialog::eventFilter(watched, event);
